With FAKE_WEBVIEW2_FAIL=never, the fake client keeps the completion handler and there is no way to make it answer afterwards. Tests can therefore play a stuck runtime, but not one that is slow and answers in the end. A test should be able to call an exported `fake_client_answer_held` to have the waiting creations answered, successfully or with a failure. Resetting should leave earlier waiting creations unanswered.

The comment at the top says that the `never` mode acts like a runtime that is slow to start or stuck, but only the stuck half is true. When `never_answer()` holds, the creation export calls `handler->AddRef()` and returns `S_OK` without storing the pointer. Nothing can reach the handler after that, so its reference is never released and its `Invoke` never comes. Whatever the caller does when an answer arrives late, for instance after it has given up waiting, cannot be exercised.

I want the test to decide when the answer comes, so I add an export that answers the held handlers on the calling thread. A delay set through the environment variable would be the other obvious way, but it would need a timer or a thread and would make the tests depend on timing. The export takes no arguments and returns nothing, so a test can fetch it by name and call it through the existing `FakeClientResetFunction` type. The header therefore does not have to change.

The choice between `E_FAIL` and `S_OK` moves into a small helper, `answer_handler`, which the immediate and the late path share. It reads the mode at the moment of the answer. Take one creation under `never`, with an environment handed over through `fake_client_answer_with`. Today the handler gets no call at all. With the new export it still gets none until the test asks, and then it gets one `Invoke` with `S_OK` and that environment, followed by the matching `Release`. If the test sets FAKE_WEBVIEW2_FAIL to `all` before asking, the handler gets `E_FAIL` and a null environment instead. A creation in any mode other than `never` is answered at once, with the same values as before.

Two edge cases shape the code. A handler may start another creation from inside its `Invoke`, and in `never` mode that would append to `held` during the loop. I take the whole list out first, so the new creation waits for the next request. The other case is `fake_client_reset`: a handler left over from an earlier test must not be answered in a later one, where the state that it refers to may be gone. Reset therefore empties the list. It deliberately does not release those handlers, because today their references are simply kept, and running their destructors during a reset would be new behaviour for tests that already use `never`.

A test should pin down that nothing is invoked before the request, that one request answers two held creations in the order they were made, and that a second request invokes nothing more. It should also cover the late `E_FAIL`, and a request after a reset, which must leave the earlier handler unanswered. The opening comment has to change too, since "never answers" is no longer the whole truth.

@@ -1,13 +1,16 @@
 // A stand-in for the WebView2 runtime's client library. Its creation export records what the
 // loader passed and answers the completion handler at once: with S_OK, or with E_FAIL for the
 // first call (FAKE_WEBVIEW2_FAIL=first) or every call (FAKE_WEBVIEW2_FAIL=all). With
-// FAKE_WEBVIEW2_FAIL=never it keeps the handler and never answers, as a runtime that is slow to
-// start (or stuck) does. A test that plays a runtime of its own hands its environment over with
-// fake_client_answer_with, and the handler gets that instead of none.
+// FAKE_WEBVIEW2_FAIL=never it keeps the handler and does not answer, as a runtime that is slow to
+// start (or stuck) does, until a test asks for the answer with fake_client_answer_held. A test
+// that plays a runtime of its own hands its environment over with fake_client_answer_with, and
+// the handler gets that instead of none.
 
 #include "tests/windows/fake_runtime/fake_client.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/webview2.h"
 
@@ -15,6 +18,8 @@
 
 FakeClientCalls record{};
 ICoreWebView2Environment* answer = nullptr;
+// The handlers that wait for their answer, oldest first, each with a reference of ours.
+std::vector<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*> held;
 
 bool never_answer() {
   wchar_t mode[16]{};
@@ -27,6 +32,12 @@
   if (GetEnvironmentVariableW(L"FAKE_WEBVIEW2_FAIL", mode, 16) == 0) return false;
   if (std::wcscmp(mode, L"all") == 0) return true;
   return std::wcscmp(mode, L"first") == 0 && record.calls == 1;
+}
+
+// Answers by the mode and with the environment of this moment.
+void answer_handler(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  const bool fail = fail_this_call();
+  handler->Invoke(fail ? E_FAIL : S_OK, fail ? nullptr : answer);
 }
 
 }  // namespace
@@ -55,10 +66,10 @@
   }
   if (never_answer()) {
     handler->AddRef();  // held as a runtime holds it until it answers
+    held.push_back(handler);
     return S_OK;
   }
-  const bool fail = fail_this_call();
-  handler->Invoke(fail ? E_FAIL : S_OK, fail ? nullptr : answer);
+  answer_handler(handler);
   return S_OK;
 }
 
@@ -70,6 +81,19 @@
   answer = static_cast<ICoreWebView2Environment*>(environment);
 }
 
+// Answers the creations held under FAKE_WEBVIEW2_FAIL=never, on the calling thread. To have them
+// fail, set the variable to "all" first.
+extern "C" __declspec(dllexport) void __stdcall fake_client_answer_held() {
+  // Taken out first: a handler may ask for another environment, which is then held in its turn.
+  const auto handlers = std::exchange(held, {});
+  for (auto* handler : handlers) {
+    answer_handler(handler);
+    handler->Release();
+  }
+}
+
 extern "C" __declspec(dllexport) void __stdcall fake_client_reset() {
   record = {};
+  // Handlers of an earlier test stay unanswered and, as with a stuck runtime, unreleased.
+  held.clear();
 }
